The rules for reading a tzdata.zi line (which lines name a zone, which field holds the name, how the fields are split) are written out twice, once for checking whether a zone is named and once for following an alias. The two copies can drift apart and already treat short lines differently. State these rules in one place, with the same answers for every non-empty zone name.

`sourceNamesZone` and `linkTarget` both walk tzdata.zi and both work out the same thing for a link line. Each tests for the `"L "` prefix, uses `contains()` as a cheap filter, calls `simplified().split(' ')` and compares field 2 with the name. They handle a line with too few fields differently: `linkTarget` checks `fields.size() >= 3`, while `sourceNamesZone` relies on `fields.value()` returning an empty array. Anyone who adjusts how such a line is read has to find both copies and notice that difference.

I put the reading of one line into a helper, `sourceFieldsNaming`, which returns the line's fields when the line names the given zone and an empty list otherwise. A helper that only splits the line would leave the prefix test and the field index in both callers, and those are the parts that matter. Returning just a bool would suit `sourceNamesZone`, but `linkTarget` also needs field 1. With the fields in hand, the first function only asks whether the list is empty, and the second takes field 1 when field 0 is `"L"`.

Take the line `L Asia/Kolkata Asia/Calcutta`. For `Asia/Calcutta`, today `sourceNamesZone` gives true and `linkTarget` gives `Asia/Kolkata`; with the helper both receive the three fields and give the same answers. For `Asia/Kolkata`, the line passes `contains()` but field 2 differs, so the line counts for neither function, before or after. A line starting `Z America/New_York` names that zone through field 1. `linkTarget` ignores it today because of the prefix, and must still ignore it, which is why the check on field 0 is needed.

The scanning behaviour has to stay as it is. `sourceNamesZone` stops at the first match because its lambda returns `named`. `linkTarget` keeps returning false, so a later link for the same alias still overrides an earlier one. The helper checks the number of fields before indexing, so a truncated line such as `L Asia/Kolkata` gives an empty list. The only result that can differ is `sourceNamesZone` with an empty name on such a truncated line: today the missing field compares equal to the empty name, and afterwards it does not. An empty id is probably rejected before this point, but that still has to be checked. There is also a small cost: `linkTarget` now splits a zone line that contains the alias, where it used to skip it on the prefix. Few lines should pass `contains()`, so I accept that.

No signature changes, so callers of `knowsZone` and `placeOfZone` need no adjustment. Tests should pin down four cases through those two functions: an alias resolves to its target, a name that appears only as a link target is not counted as named by that line, a zone line is never taken for a link, and the last of two links for one alias wins.

@@ -125,20 +125,28 @@
     return listed;
 }
 
-// Whether tzdata.zi names the zone: its own zone line ("Z name ...") or a link to another ("L target name").
+// The fields of a tzdata.zi line that names the zone: its own zone line ("Z name ...") or a link to another
+// ("L target name"). Empty for any other line.
+QList<QByteArray> sourceFieldsNaming(QByteArrayView line, QByteArrayView zoneId)
+{
+    const bool isZone = line.startsWith("Z ");
+    // contains() is a cheap filter before splitting.
+    if ((!isZone && !line.startsWith("L ")) || !line.contains(zoneId))
+        return {};
+    const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
+    // A "Z" line holds the name in field 1 and an "L" line holds the alias in field 2, so a zone
+    // that only appears as a link target does not count here.
+    const int nameField = isZone ? 1 : 2;
+    if (fields.size() > nameField && fields[nameField] == zoneId)
+        return fields;
+    return {};
+}
+
+// Whether tzdata.zi names the zone, by a zone line of its own or as a link to another.
 bool sourceNamesZone(QByteArrayView source, QByteArrayView zoneId)
 {
     bool named = false;
-    forEachLine(source, [&](QByteArrayView line) {
-        // contains() is a cheap filter before splitting; a "Z" line holds the name in field 1 and
-        // an "L" line holds the alias in field 2, so a zone that only appears as a link target
-        // does not count here.
-        if ((line.startsWith("Z ") || line.startsWith("L ")) && line.contains(zoneId)) {
-            const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
-            named = fields.value(line.startsWith("Z ") ? 1 : 2) == zoneId;
-        }
-        return named;
-    });
+    forEachLine(source, [&](QByteArrayView line) { return named = !sourceFieldsNaming(line, zoneId).isEmpty(); });
     return named;
 }
 
@@ -155,11 +163,10 @@
 {
     QByteArray target;
     forEachLine(links, [&](QByteArrayView line) {
-        if (line.startsWith("L ") && line.contains(alias)) {
-            const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
-            if (fields.size() >= 3 && fields[2] == alias)
-                target = fields[1];
-        }
+        const QList<QByteArray> fields = sourceFieldsNaming(line, alias);
+        // A zone's own line has no target.
+        if (fields.value(0) == "L")
+            target = fields[1];
         // Never stopping early is what lets a later link for the same alias override an earlier
         // one.
         return false;
